The shape suite should build each retarget request exactly from the row of the shape table, and say plainly when it cannot. Today the shortcut's own path is cut at the last 0x5C byte of the converted target. Under CP932, for the row with 0x5C trail bytes, that byte lies inside the file name's first character. The share behind a mapped drive is documented as UTF-8 but is widened byte by byte, so a non-ASCII share would come out wrong. An unreadable exemplar, an inconsistent row or a target without a form in the active code page still goes to the codec. Such failures should name the shape and the reason. Images of the present rows must stay the same.

The weak point is that `shapeImage` takes a path apart after it has been converted. `rq.newTarget` is already in the active code page, and the shortcut's folder is then found with `rfind('\\')`, which looks for a byte and not for a character. In UTF-8 that is correct, because a 0x5C byte there is always a backslash. In CP932 the second byte of a two-byte character may be 0x5C as well, and one row of the table exists precisely to exercise such characters.

That row's target is `C:\表\ソ\能.txt`. In CP932 the character 能 is the bytes 0x94 0x5C, so the last 0x5C in the target is the second half of 能 and not the separator before it. The present code keeps everything up to the lone 0x94 and appends `\link.lnk`. The appended backslash happens to complete the character again, and the shortcut path becomes `C:\表\ソ\能link.lnk`. The intended path is `C:\表\ソ\link.lnk`.

This does no visible harm, because both names lie in the same folder and a relative path depends on the folder. It is still right by accident only. If the appended text began with anything but a backslash, the result would be a different or a broken character, and the row that proves trail-byte handling would feed the codec a wrong path of our own making. A test helper should not contain the very mistake that its row is meant to catch.

I considered walking the converted string with `CodePage_isLeadByte` to find the true last separator. That works, but it puts a second CP932 scanner into the tests. The table is UTF-8, so the simpler rule is to cut the path while it is still UTF-8 and to convert the finished path afterwards. `shortcutBeside` does the cutting and `toActive` does the conversion, and `shapeTarget` uses `toActive` too, so both paths of a request go through the same step. For a target whose last 0x5C is a real separator, the shortcut path is the same string as before.

The share behind a mapped drive has a related fault. `shareUtf8` is UTF-8 by its name and its declaration, but `shapeFacts` assigns its bytes one by one to a UTF-16 string. For the ASCII share of the present mapped row this gives the correct text. For a share beginning with サ, whose UTF-8 form is 0xE3 0x82 0xB5, it would give three unrelated units instead of the single unit U+30B5, and where `char` is signed those units would also be sign-extended. `CodePage_utf8ToUtf16` is already declared for this purpose, so `toWide` calls it. It takes a length and writes no terminator, so the string is built from the returned count.

The other half of the need is what happens when no sensible request can be made. The accented row is marked as having no CP932 form, and `shapeTarget` returns an empty string for it there. In the present code `rfind` then finds nothing, `substr` gives an empty string, and the request carries an empty target with the shortcut path `\link.lnk`. The codec presumably refuses that, but its message can only describe the empty input and not the cause. With the new lines `*why` reads `shape "accented Latin": the target has no form in code page 932`, and the returned vector is empty.

An exemplar that cannot be read is similar. I expect `readBytes` to give an empty vector in that case, although this still has to be checked. The codec would then be handed zero bytes and would probably complain about a missing header, which looks like a codec failure. Testing `in.empty()` before the retarget lets the message name the fixture, so whoever reads the log looks in the fixture folder first.

The rows themselves can also contradict their kind, since `kind`, `target` and `shareUtf8` are filled in separately. A mapped row without a share would today pass an empty `netName` along with `Lnk_DriveRemote`, and a share on a local row would be ignored silently. `rowProblem` states the rules: a UNC shape starts with two backslashes, the other kinds have `:\` directly after the drive letter, and a share is present exactly when the shape is a mapped drive. It also refuses a share that cannot be converted, because `toWide` returns an empty string in that case and the error would otherwise be lost in the facts.

I keep the reporting within the contract that callers already have. Both suites loop over `shapeCases()` and call `shapeImage(c, &why)`, and the declared behaviour is an empty result with `*why` on failure. Throwing, or raising a test failure from the helper, would change that for no gain. The checks come before `Lnk_retarget`, and when none of them applies `*why` is still the codec's own message. A fault in the row takes precedence over a missing exemplar, and that takes precedence over the code page, because a wrong row makes the later answers meaningless.

I am not adding a row with a non-ASCII share here. It would need a list of deliberate differences for its LinkInfo, and those values should be established against an exemplar and not guessed. I do add a comment at the CJK row saying why 能 stands in the file name, so that nobody replaces it with a character that no longer exercises the last separator.

The existing suites should pin the main point, namely that the present rows still give the images they give now in either code page. Worth pinning separately are that the accented row under CP932 returns no bytes and a reason that names the shape, and that a copied row with a wrong exemplar path does the same with the path in its reason. A copied mapped row with a non-ASCII share would show whether `shapeFacts` yields the same UTF-16 text as the literal.

@@ -1,4 +1,5 @@
-// The shape table and the retarget of its exemplars.
+// The shape table and the retarget of its exemplars. The table's text is UTF-8 and is taken apart
+// as UTF-8; only whole paths are converted to the active code page.
 #include "LnkShapes.h"
 
 #include "LnkTestSupport.h"
@@ -40,6 +41,43 @@
 const Deliberate kVistaSizes{"vistaIdList.sizes", "no server property item; no 8.3 aliases"};
 const Deliberate kVistaVersion{"vistaIdList.extVersions", "one item fewer (no server item)"};
 
+// Text of the table in the active code page; empty when it has no form there.
+std::string toActive(const std::string& utf8)
+{
+    char buf[1024];
+    return CodePage_fromUtf8(utf8.c_str(), buf, sizeof buf) > 0 ? std::string(buf) : std::string();
+}
+
+// Text of the table as the facts hold it; empty when it cannot be converted.
+std::u16string toWide(const std::string& utf8)
+{
+    char16_t buf[1024];
+    int n = CodePage_utf8ToUtf16(utf8.data(), static_cast<int>(utf8.size()), buf, 1024);
+    return n > 0 ? std::u16string(buf, static_cast<size_t>(n)) : std::u16string();
+}
+
+// A shortcut in the target's own folder. Both paths are UTF-8, where a 0x5C byte is always a
+// separator; in CP932 the last one may be the second half of a character.
+std::string shortcutBeside(const std::string& targetUtf8)
+{
+    return targetUtf8.substr(0, targetUtf8.rfind('\\') + 1) + "link.lnk";
+}
+
+// What is wrong with a row of the table itself; empty when nothing is.
+std::string rowProblem(const ShapeCase& c)
+{
+    const std::string target = c.target, share = c.shareUtf8;
+    if (c.kind == ShapeUnc && target.compare(0, 2, "\\\\") != 0)
+        return "a UNC shape needs a \\\\server\\share target";
+    if (c.kind != ShapeUnc && target.find(":\\") != 1)
+        return "this kind of shape needs a drive path as its target";
+    if ((c.kind == ShapeMapped) == share.empty())
+        return "a mapped drive, and no other shape, names the share behind it";
+    if (!share.empty() && toWide(share).empty())
+        return "the share cannot be converted to UTF-16";
+    return std::string();
+}
+
 } // namespace
 
 const std::vector<ShapeCase>& shapeCases()
@@ -53,6 +91,8 @@
          {kTracker, kVistaItems, kVistaSizes, kVistaVersion}},
         // No Windows-made local file in the corpus has a name CP932 can hold and ASCII cannot, so
         // the plain local exemplar stands in; the UTF-16 forms are those of the accented case.
+        // The file name has such a character too, so that the target's last 0x5C byte in CP932
+        // is not its last separator.
         {"CJK with 0x5C trail bytes", "pylnk3/local_file.lnk", "C:\\表\\ソ\\能.txt", ShapeLocal, "",
          {kSizes, {kUnicodeBit.field, kUnicodeBit.why, "1F 2F 35 35 36 "}, kUnicodeCopy, kDepthVersions, kTracker}},
         {"accented Latin", "lnk_parser-rs/WS19/10.0_1809/Süßspeisen.lnk", "C:\\Users\\jasa\\Desktop\\Süßspeisen.docx",
@@ -72,8 +112,7 @@
     f.label.clear();
     if (c.kind == ShapeMapped) {
         f.driveType = Lnk_DriveRemote;
-        std::string s = c.shareUtf8;
-        f.netName.assign(s.begin(), s.end());
+        f.netName = toWide(c.shareUtf8);
         f.networkProviderType = 0x20000;
     }
     return f;
@@ -81,8 +120,7 @@
 
 std::string shapeTarget(const ShapeCase& c)
 {
-    char buf[1024];
-    return CodePage_fromUtf8(c.target, buf, sizeof buf) > 0 ? std::string(buf) : std::string();
+    return toActive(c.target);
 }
 
 std::vector<uint8_t> shapeImage(const ShapeCase& c, std::string* why)
@@ -90,8 +128,18 @@
     std::vector<uint8_t> in = readBytes(fixtureDir() + "/" + c.exemplar), out;
     Lnk_RetargetRequest rq;
     rq.newTarget = shapeTarget(c);
-    std::string link = rq.newTarget.substr(0, rq.newTarget.rfind('\\')) + "\\link.lnk";
-    rq.shortcutPath = link;
+    rq.shortcutPath = toActive(shortcutBeside(c.target));
+    // A fault of the table, the fixtures or the code page is named here; the codec could only
+    // describe the input that results from it.
+    std::string problem = rowProblem(c);
+    if (problem.empty() && in.empty())
+        problem = std::string("the exemplar ") + c.exemplar + " is missing or empty";
+    if (problem.empty() && (rq.newTarget.empty() || rq.shortcutPath.empty()))
+        problem = "the target has no form in code page " + std::to_string(CodePage_active());
+    if (!problem.empty()) {
+        *why = std::string("shape \"") + c.name + "\": " + problem;
+        return {};
+    }
     rq.facts = shapeFacts(c);
     Lnk_Status st = Lnk_retarget(in.data(), in.size(), rq, &out);
     *why = st.message;
